When a request to update or delete a contact or category, or to delete a tag, carries an ID that no record has, the reply still says "Contact … updated." or "Tag … deleted.". The same goes for taking a tag or contact off a document. An assistant with a mistyped or stale ID therefore believes the change was made and tells its user so.

In these cases the reply should be an error that says which kind of record is missing and repeats the ID, and nothing should be changed. Replies for IDs that do exist must keep their present words.

The handlers concerned all have the same shape. They call the store function, hand its `Status` to `answer`, and hand over a success text built from the request. `answer` returns that text whenever the status is good and `error_text` otherwise. So the reply can only be as truthful as the status, and the status does not say whether any record matched the ID.

The store is explicit about this. Its declarations say that a missing contact or category is no error for an update, and that a missing tag is no error for a deletion. Contact and category deletions, and the two removals from a document, probably behave the same way, because a DELETE that matches no row succeeds in SQLite. That contract is reasonable for a storage layer, but it is a poor basis for a sentence that claims something happened.

Take an `update_contact` request whose `contact_id` is "c-404", with no such contact in the vault. Today the status is good, so the reply is "Contact c-404 updated.". The person on the other side has no reason to check, and the new phone number is simply lost. With the change, the reply is "Error: No contact has the ID c-404." and the update is not attempted.

I can't derive the missing fact from what the store functions return. `Status` is an expected with no value, so the number of changed rows is gone by the time the handler runs. Changing those return types would be the purest fix, but it alters the store's interface and its stated contract for every other user. The gap is in how the tools word their answers, so I prefer to close it here.

That leaves a lookup before the change. For a deletion it has to come first, because afterwards the row is absent in both cases. For an update either order would work, but one order for all of them is easier to follow, and it also means a request with an unknown ID never reaches the changing function.

The lookup needs a table and an ID column for each kind of record. The record definitions already name them: `tags` with `tag_id`, `categories` with `category_id`, `contacts` with `contact_id` and `documents` with `doc_id`. I put these in a small `RecordKind` together with the noun for the reply, so a single `require_record` serves all four. The table and column names are constants joined into the SQL, while the ID from the request is always bound as a parameter.

I considered fetching the lists through the existing listing functions and searching them for the ID. That would read a whole table, and for tags and categories count documents too, just to answer a yes-or-no question. It would also give no help with documents. A one-row SELECT on the ID column is cheaper and says what it means.

The handlers share `answer_known`, which takes the records a request names, the change as a callable, and the success text. The callable matters: if the handler passed a finished `Status`, as it does to `answer`, the change would already have run before the check. Once every record is found, `answer_known` runs the change and passes its status to `answer`, so success texts and genuine SQLite errors come out exactly as they do now.

The two removals name two records, so they check both, the document first, in the same order as the store arguments. For document "d-9" and an existing contact "c-1", where no document has that ID, today's reply is most likely "Contact c-1 removed from document d-9."; it becomes "Error: No document has the ID d-9.". If both IDs are unknown, the document is reported, and the caller meets the second problem on the next attempt. If both records exist but are not linked, the reply stays as it is, because the end state is the one that was asked for.

Adding a link does not need this treatment. The store documents that an unknown document or tag fails the foreign key there, so an error already reaches the caller. `update_tag` likewise fails for a missing tag, because it returns the stored record or `Error::no_rows`. I leave both as they are, since their replies do not claim a success that never happened.

For the message I build the error with `Error::invalid_argument` and print it through `error_text`, so it gets the same "Error: " prefix as any other failure. `Error::no_rows` would be shorter, but its words, "Query returned no rows", tell an assistant neither which ID was wrong nor what kind of thing it was meant to name. That matters most for the removals, which carry two IDs.

The lookup must not leave a read transaction open, since a later write on the same connection could then fail at once if another process had written in between. `first_row` resets the statement after its visit, and the statement is destroyed when `require_record` returns, so the change starts with nothing pending. I don't wrap lookup and change in one transaction: some of the store functions remove several things together and probably begin their own, and SQLite does not nest BEGIN. Another process could therefore delete the record between the two steps, and the old, too cheerful reply would come back for that one call. I accept this narrow window.

One difference is worth knowing: deleting the same tag twice now gives "Tag t-1 deleted." and then "Error: No tag has the ID t-1.". The vault ends up the same either way. A caller that retries after a lost answer learns that the tag is gone, which is accurate. Documents in the trash should still count as existing, because trashing is recorded in a `deleted_at` column and the lookup does not filter on it.

Tests should pin the exact error text for each of the seven handlers with an unknown ID, and for the removals with each of the two IDs unknown in turn. They should also confirm that the success replies for existing records are unchanged, that a failed update leaves other contacts untouched, and that a tag can still be taken off a trashed document. Any existing test at this level that expects a success reply for an unknown ID would be asserting the very behaviour this changes, so that still has to be checked.

@@ -2,13 +2,17 @@
  * Carries out tag, category and contact requests through the cartulo functions of the same names
  * and words the results as text. Listings share list_text, which takes a function that fetches a
  * window of records and one that appends a single record. Changes that report only a status go
- * through answer, while those that return a record or an error are tested in the handler. Listings
- * are given the store itself, changes its connection.
+ * through answer, while those that return a record or an error are tested in the handler. Updates,
+ * deletions and removals for which the store lets an unknown ID pass go through answer_known, which
+ * looks the named records up first. Listings are given the store itself, changes its connection.
  */
 #include "taxonomy_tools.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
+#include "cartulo/sqlite.h"
 #include "cartulo/taxonomy.h"
 #include "answers.h"
 #include "paging.h"
@@ -21,6 +25,57 @@
 // not anything the operation produced. On failure it is dropped.
 std::string answer(const Status& done, std::string success) {
     return done ? std::move(success) : error_text(done.error());
+}
+
+// A kind of record that a request names by ID: the noun an error calls it by, and the table and
+// column its IDs are looked up in.
+struct RecordKind {
+    std::string_view noun;
+    std::string_view table;
+    std::string_view id_column;
+};
+
+constexpr RecordKind tag_kind{"tag", "tags", "tag_id"};
+constexpr RecordKind category_kind{"category", "categories", "category_id"};
+constexpr RecordKind contact_kind{"contact", "contacts", "contact_id"};
+// Documents in the trash keep their row, so they count as existing.
+constexpr RecordKind document_kind{"document", "documents", "doc_id"};
+
+// An ID from a request and the kind of record it is meant to name.
+struct NamedRecord {
+    const RecordKind& kind;
+    std::string_view id;
+};
+
+// Succeeds when the record exists; otherwise the error names its kind and ID, as in
+// "No tag has the ID X.".
+Status require_record(Connection& db, const NamedRecord& record) {
+    // Only the constants above are joined into the SQL; the ID from the request is bound.
+    auto lookup = db.prepare("SELECT 1 FROM " + std::string(record.kind.table) + " WHERE " +
+                             std::string(record.kind.id_column) + " = ?1");
+    if (!lookup) return std::unexpected(lookup.error());
+    lookup->bind(1, record.id);
+    bool found = false;
+    // first_row resets the statement, so no read transaction is open when the change begins.
+    auto read = lookup->first_row([&](const Row&) { found = true; });
+    if (!read) return read;
+    if (!found) {
+        return std::unexpected(Error::invalid_argument("No " + std::string(record.kind.noun) + " has the ID " +
+                                                       std::string(record.id) + "."));
+    }
+    return {};
+}
+
+// Like answer, for changes whose status is good even when an ID matches nothing. `change` is a
+// function of the connection, so that it runs only once all of `records` are found; the first one
+// missing is reported instead.
+template <class Change>
+std::string answer_known(ToolContext& context, std::initializer_list<NamedRecord> records, Change change,
+                         std::string success) {
+    for (const NamedRecord& record : records) {
+        if (auto known = require_record(context.db(), record); !known) return error_text(known.error());
+    }
+    return answer(change(context.db()), std::move(success));
 }
 
 // "{count} {noun}:\n\n{items}", one item per line; "No {noun} found." for none. Items are
@@ -109,7 +164,10 @@
 }
 
 std::string delete_tag(ToolContext& context, const DeleteTagRequest& req) {
-    return answer(cartulo::delete_tag(context.db(), req.tag_id), "Tag " + req.tag_id + " deleted.");
+    return answer_known(
+        context, {{tag_kind, req.tag_id}},
+        [&](Connection& db) { return cartulo::delete_tag(db, req.tag_id); },
+        "Tag " + req.tag_id + " deleted.");
 }
 
 std::string add_tag_to_document(ToolContext& context, const DocTagRequest& req) {
@@ -120,8 +178,11 @@
 }
 
 std::string remove_tag_from_document(ToolContext& context, const DocTagRequest& req) {
-    return answer(cartulo::remove_tag_from_document(context.db(), req.doc_id, req.tag_id),
-                  "Tag " + req.tag_id + " removed from document " + req.doc_id + ".");
+    // Both records must exist; a tag that is merely not on the document is no error.
+    return answer_known(
+        context, {{document_kind, req.doc_id}, {tag_kind, req.tag_id}},
+        [&](Connection& db) { return cartulo::remove_tag_from_document(db, req.doc_id, req.tag_id); },
+        "Tag " + req.tag_id + " removed from document " + req.doc_id + ".");
 }
 
 // --- Categories --------------------------------------------------------------------------
@@ -139,13 +200,19 @@
 }
 
 std::string update_category(ToolContext& context, const UpdateCategoryRequest& req) {
-    return answer(cartulo::update_category(context.db(), req.category_id, req.name, req.icon,
-                                           req.color),
-                  "Category " + req.category_id + " updated.");
+    return answer_known(
+        context, {{category_kind, req.category_id}},
+        [&](Connection& db) {
+            return cartulo::update_category(db, req.category_id, req.name, req.icon, req.color);
+        },
+        "Category " + req.category_id + " updated.");
 }
 
 std::string delete_category(ToolContext& context, const DeleteCategoryRequest& req) {
-    return answer(cartulo::delete_category(context.db(), req.category_id), "Category " + req.category_id + " deleted.");
+    return answer_known(
+        context, {{category_kind, req.category_id}},
+        [&](Connection& db) { return cartulo::delete_category(db, req.category_id); },
+        "Category " + req.category_id + " deleted.");
 }
 
 // --- Contacts ----------------------------------------------------------------------------
@@ -166,13 +233,20 @@
 std::string update_contact(ToolContext& context, const UpdateContactRequest& req) {
     // Same field order as in create_contact, after the ID, but with the request's fields
     // unconverted.
-    return answer(cartulo::update_contact(context.db(), req.contact_id, req.name, req.email,
-                                          req.phone, req.company, req.notes),
-                  "Contact " + req.contact_id + " updated.");
+    return answer_known(
+        context, {{contact_kind, req.contact_id}},
+        [&](Connection& db) {
+            return cartulo::update_contact(db, req.contact_id, req.name, req.email, req.phone, req.company,
+                                           req.notes);
+        },
+        "Contact " + req.contact_id + " updated.");
 }
 
 std::string delete_contact(ToolContext& context, const DeleteContactRequest& req) {
-    return answer(cartulo::delete_contact(context.db(), req.contact_id), "Contact " + req.contact_id + " deleted.");
+    return answer_known(
+        context, {{contact_kind, req.contact_id}},
+        [&](Connection& db) { return cartulo::delete_contact(db, req.contact_id); },
+        "Contact " + req.contact_id + " deleted.");
 }
 
 std::string add_contact_to_document(ToolContext& context, const DocContactRequest& req) {
@@ -184,8 +258,11 @@
 std::string remove_contact_from_document(ToolContext& context, const DocContactRequest& req) {
     // Takes the same two IDs in the same order as add_contact_to_document, and a failure replaces
     // the whole reply with the error text.
-    return answer(cartulo::remove_contact_from_document(context.db(), req.doc_id, req.contact_id),
-                  "Contact " + req.contact_id + " removed from document " + req.doc_id + ".");
+    // As with tags, both records must exist, but the link between them need not.
+    return answer_known(
+        context, {{document_kind, req.doc_id}, {contact_kind, req.contact_id}},
+        [&](Connection& db) { return cartulo::remove_contact_from_document(db, req.doc_id, req.contact_id); },
+        "Contact " + req.contact_id + " removed from document " + req.doc_id + ".");
 }
 
 }  // namespace cartulo::mcp
